Text passed to `Print` or `PrintLn` on the report writer may contain tab characters, but a line feed or form feed inside it is stored as part of the text. The words after it stay on the same baseline, and the tab stops keep counting from the previous line, so values can be dropped. A line feed, with or without a carriage return before it, should start the next line, and a form feed should start the next page. The tab stops should start over after either one. Text without these characters must print as it does today.

`Print` splits its argument at tab characters only. It looks for the next `'\t'`, takes the text up to it as one piece and places that piece either at the current X or in a tab column. Any other control character stays inside the piece. A line feed therefore ends up in the stored text of a single entry with a single baseline, although the caller clearly meant two lines.

The misplaced text is only part of the problem, because the tab stops go wrong as well. `tabIndex` grows at each tab and never returns to zero during a call, so a second line continues with the stops that the first line did not use. Take one left stop at 1.0 inch, 1.0 inch wide, and the text `"Loan\t100\nRate\t5"`. Today the pieces are `"Loan"`, `"100\nRate"` and `"5"`. The second piece goes into the column with the line feed inside it. The third needs a second stop, finds none and is skipped, so a value disappears from the report.

With the new behaviour the same call ends the piece `"100"` at the line feed, calls `NewLine` and starts again with `"Rate"` as untabbed text. If the call starts at X 0 and Y 2.0, with six lines per inch and a zero left margin, `"Loan"` and `"100"` sit on baseline 2.0, and `"Rate"` and `"5"` on about 2.167. The `"5"` uses the first stop again, so it lines up under the `"100"`.

I want to do this inside the existing loop, by letting a piece end at a tab, a line feed or a form feed. A caller could split the text and call `PrintLn` for each line, but every caller would then have to repeat that work. Splitting the text into lines first and running the tab loop on each would also work, but it needs a second level of scanning for the same result. Calling `NewLine` and `NewPage` keeps the position rules where they already are: a line feed near the bottom margin opens a new page just as an explicit `NewLine` does, and the next text starts at the left margin.

That last point matters when the text starts somewhere else. After `GotoXY(3.0, 2.0)`, a second line inside the printed text begins at the left margin and not at 3.0. I prefer this to remembering the starting X, because it makes an embedded line feed equal to a separate `NewLine` call between two `Print` calls. After a break the loop has to clear `inTab` and set `tabIndex` back to 0. The `tab` pointer can keep its old value, since it is read only when `inTab` is true and each tab assigns it afresh.

Carriage returns need a decision. Text with `"\r\n"` endings would otherwise leave a stray `'\r'` at the end of each line, so the piece leaves out one that stands directly before a line feed. The check looks back only if the piece has at least one character, so it never reaches into an earlier piece. For `"a\r\nb"` the pieces are `"a"` and `"b"`. A carriage return anywhere else stays in the text as it does now.

Trailing breaks follow the same rule literally. `PrintLn("Total\n")` advances two lines, one for the line feed and one for `PrintLn` itself, and `Print("Part 1\f")` leaves a new, empty page ready for what follows. The opening comment says that only `NewLine` breaks pages, so it has to mention these characters too. `PrintLeft`, `PrintRight` and `PrintCenter` place one text at a given X, and I leave them out of this.

Tests should pin down the `"Loan\t100\nRate\t5"` case with its four texts and two baselines, `"a\r\nb"` without the carriage return, and `"Part 1\fPart 2"` giving two pages with one text each. A line feed on the last line of a page should move the rest to the next page. A string with tabs alone should give the same texts as before, including the skipped pieces past the last stop.

@@ -1,13 +1,33 @@
 /*
  * Lays out report text on device-independent pages. The writer keeps a current position, a font
- * and tab stops; each text and box it is given is appended to the last page. Only NewLine breaks
- * pages: it advances the baseline and opens a new page when the baseline passes the bottom margin.
+ * and tab stops; each text and box it is given is appended to the last page. NewLine advances the
+ * baseline and opens a new page when the baseline passes the bottom margin. A line feed inside the
+ * text given to Print acts as NewLine, and a form feed as NewPage.
  * BuildReport runs a page-writing callback on a fresh writer and returns its pages, and the column
  * helpers set two tab stops that meet at a centre line.
  */
 #include "calculators/report_page.h"
 
 namespace calvora {
+
+namespace {
+
+// Characters that end a piece of printed text: a tab moves to the next tab stop, a line feed
+// starts the next line and a form feed the next page.
+constexpr const char* PieceEnds = "\t\n\f";
+
+// The piece of `text` from `start` up to `end`, or the whole rest when `end` is npos. A carriage
+// return directly before a line feed belongs to the line break and is left out.
+std::string PieceOf(const std::string& text, std::size_t start, std::size_t end) {
+    if (end == std::string::npos)
+        return text.substr(start);
+    std::size_t length = end - start;
+    if (text[end] == '\n' && length > 0 && text[end - 1] == '\r')
+        --length;
+    return text.substr(start, length);
+}
+
+} // namespace
 
 TReportWriter::TReportWriter(TReportPrinterConfig config)
     : m_config(config)
@@ -60,11 +80,11 @@
     const TReportTab* tab = nullptr;
     // The text before the first tab goes at the current X, left aligned. Each later piece uses the
     // next tab stop, anchored by that stop's alignment, and moves X to the stop's right edge.
-    // Pieces past the last stop are skipped and X stays where it was.
+    // Pieces past the last stop are skipped and X stays where it was. After a line feed or a form
+    // feed the text goes on at the left margin and the tab stops start over.
     while (true) {
-        const std::size_t end = text.find('\t', start);
-        const std::string piece =
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::size_t end = text.find_first_of(PieceEnds, start);
+        const std::string piece = PieceOf(text, start, end);
         if (!inTab) {
             Add(m_x, TReportAlign::Left, piece);
         } else if (tab != nullptr) {
@@ -83,10 +103,19 @@
         }
         if (end == std::string::npos)
             break;
+        start = end + 1;
+        if (text[end] != '\t') {
+            if (text[end] == '\n')
+                NewLine();
+            else
+                NewPage();
+            inTab = false;
+            tabIndex = 0;
+            continue;
+        }
         inTab = true;
         tab = tabIndex < m_tabs.size() ? &m_tabs[tabIndex] : nullptr;
         ++tabIndex;
-        start = end + 1;
     }
 }
 
